When several windows of the running program can take a later start, nativeInstanceListen promises it to the topmost enabled one. The instance tests record which file names arrive but not which window receives them, so a hand-off to the wrong window would pass. Please cover two receiving windows: each one on top in turn, then the top one disabled. The files should arrive once, at the right window.

The callback received is what the tests install to collect dropped names. It appends each name to g_received, but its first parameter, the frame that was called, is unnamed and ignored. A test that looks only at g_received therefore learns that "/tmp/one.wav" arrived and nothing about where. That is enough with a single receiving window, but the contract of nativeInstanceListen says more: a start goes to the topmost visible, enabled top-level window that carries the property named by the id and takes the message.

Suppose two frames, older and newer, both carry the property, and older is raised. If the listener wrongly picked newer, g_received would still be {"/tmp/one.wav"}, the same as for a correct delivery. Once received also stores its frame argument in g_receiver, the correct delivery leaves g_receiver equal to older and the wrong one leaves it equal to newer, so a check can tell them apart. The existing checks on g_received keep their meaning, because the loop over the names is untouched.

I could give each frame its own callback and its own list of names instead. That would mean a second function that does almost the same work, and a frame setup that takes the callback as a parameter. The callback already receives the frame, so keeping that pointer is smaller and lets both windows be set up with receiverFrame. Sharing g_received between the two windows also helps: if one start were delivered to both, the list would hold the name twice and the comparison with a single name would fail.

The new test runs three steps over the same pair of frames. First newer is raised and must take the start, then older is raised and must take it. The second step matters because a listener that always chose the most recently created window would pass the first one. In the third step older is raised again but disabled, so newer must take the start although it lies below. Each step calls BringWindowToTop itself, because I have not checked whether taking a start also raises the window, and the order left by the previous step should not be relied on. EnableWindow is called in each step too, with the state that the step asks for, so the steps do not depend on each other there either.

g_received and g_receiver are both reset before each send, so a start that never arrives shows up as a null receiver and an empty list rather than as a leftover from the step before. SCOPED_TRACE names the step in a failure. Hidden windows are also excluded by the contract, but I leave them out here: stacking order and the enabled state are what this test pins down. The listener itself needs no change, since the test only states what its contract already promises.

@@ -164,9 +164,11 @@
 }
 
 std::vector<std::string> g_received;
-
-void received(AxComponent *, void *, int count, char **names)
-{
+AxComponent *g_receiver = nullptr; // the frame that took the last names
+
+void received(AxComponent *frame, void *, int count, char **names)
+{
+    g_receiver = frame;
     for (int i = 0; i < count; i++) g_received.push_back(names[i]);
 }
 
@@ -233,6 +235,37 @@
     EXPECT_EQ(nativeInstanceSend(id, 1, args, 2000), 1);
     nativeTestPumpUntilIdle();
     EXPECT_EQ(g_received, std::vector<std::string>{"/tmp/one.wav"});
+}
+
+// Of several windows that could take a later start, the topmost enabled one
+// gets it, and no other.
+TEST_F(InstanceTest, ALaterStartGoesToTheTopmostEnabledWindow)
+{
+    const char *id = "orvane-test-topmost";
+    AxComponent *older = receiverFrame(id);
+    AxComponent *newer = receiverFrame(id);
+    ASSERT_EQ(nativeInstanceListen(id), 1);
+    const char *args[] = {"/tmp/one.wav"};
+    struct Step {
+        const char *name;
+        AxComponent *raised;
+        BOOL enabled; // whether the raised window is
+        AxComponent *taker;
+    } steps[] = {{"newer on top", newer, TRUE, newer},
+                 {"older on top", older, TRUE, older},
+                 {"older on top but disabled", older, FALSE, newer}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        g_received.clear();
+        g_receiver = nullptr;
+        HWND raised = axGetWindowHandleWin(s.raised);
+        BringWindowToTop(raised);
+        EnableWindow(raised, s.enabled);
+        EXPECT_EQ(nativeInstanceSend(id, 1, args, 2000), 1);
+        nativeTestPumpUntilIdle();
+        EXPECT_EQ(g_receiver, s.taker);
+        EXPECT_EQ(g_received, std::vector<std::string>{"/tmp/one.wav"});
+    }
 }
 
 int g_frame_ready = 1;
